A help request handed to the running viewer can end up open in two viewers, because a slow-opening help file delays the answer until the new start gives up waiting. Acknowledge requests promptly, and do not show one whose sender has already gone.

When the reader reports `Complete`, `serve` emits `requested` first and writes `Taken` only after the signal returns. The signal is delivered synchronously if it is connected directly, so the answer waits for everything the receiver does, which probably includes opening the help file. The waiting start has a limited timeout. When that expires, `handOverOrListen` goes on to listen itself and replaces the socket, so both viewers show the same help file and later starts reach only the new one.

The answer means that the request was taken, not that it was displayed, so I can write and flush `Taken` before emitting. Lengthening the start's timeout only moves the limit, and a queued emission would also change when receivers run. Emitting last has a second benefit: if a receiver runs its own event loop, the idle timer can call `close` there and the socket can be deleted, yet the present lines still call `putChar` on it afterwards.

Order alone does not cover a start that gave up while this viewer was busy with something else. Its bytes can still arrive, and today they lead to `requested`. Writing to a connection whose other end is closed fails, and the flush then leaves the socket unconnected. Checking `state()` after the flush therefore tells me to drop that request. A start that leaves just after the byte is written cannot be detected this way.

Take a receiver that needs 30 seconds and a start that waits 10. At present `Taken` is written after 30 seconds, to a start that has already left; with the new order it is written before the receiver begins, and the start can end. If the start has closed its end before the answer is written, `requested` is emitted once at present and not at all afterwards. Tests should pin down that a client gets its answer while the receiver is still blocking, and that a complete request from a closed client emits nothing.

@@ -66,8 +66,9 @@
     connect(listener_, &RequestListener::connected, this, &ViewerSession::serve);
 }
 
-// Reads one request as it arrives, answers it and closes the connection; a connection that
-// stays silent for IdleTimeoutMs or sends no request is closed without an answer.
+// Reads one request as it arrives, answers it, closes the connection and then passes the
+// request on; a connection that stays silent for IdleTimeoutMs or sends no request is closed
+// without an answer. A request whose sender has gone before the answer is dropped.
 void ViewerSession::serve(QLocalSocket* socket) {
     auto reader = std::make_shared<RequestReader>();
     auto* idle = new QTimer(socket);
@@ -87,10 +88,17 @@
             return;
         case RequestReader::State::Complete:
             disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-            emit requested(reader->request());
+            // The answer goes first: showing the request may take longer than the start waits.
             socket->putChar(Taken);
             socket->flush();
+            // A start that gave up waiting is a viewer of its own and shows the request itself.
+            if (socket->state() != QLocalSocket::ConnectedState) {
+                close();
+                return;
+            }
             socket->disconnectFromServer();
+            // Last, as the socket may be deleted while a receiver runs an event loop.
+            emit requested(reader->request());
             return;
         }
     };
